The window tests repeat their scaffolding. Two tests spell out the same recorded main window, and the tests that switch to the real backend each switch back to the headless one by hand. In the pixel colour test, a failed fatal check returns before that cleanup, so the SDL window stays open and the real backend stays selected. That test also keeps pixels and expected colours in separate tables and handles its third pass specially inside a loop. Remove the repetition and make the return to the headless backend certain, keeping every existing check.

Two kinds of repetition stand out in these tests. The first is setup: `DestroyDropsTheWindowsEventsAndTellsTheProcedureAtOnce` and `MessageBoxesNeverDispatch` both open with the same two assertions, one registering class "c" with `Recorder` and one creating a 640 by 480 main window of it. The second is backend switching: `MessageBoxKindsOnBothBackends` and `TheRealBackendShowsEachPixelInItsOwnColour` both select `platform::Backend::Sdl` at some point and must remember to select `platform::Backend::Headless` afterwards.

The switching is more than untidy. In the pixel test the cleanup is the last two statements of the body, `DestroyMainWindow` and `SelectBackend(platform::Backend::Headless)`. The loop above them contains `ASSERT_NE(renderer, nullptr)` and an `ASSERT_EQ` on `SDL_RenderReadPixels`, and a fatal assertion returns from the test function at once. If either fails, the cleanup never runs. The fixture's `TempGameFolder` selects and resets the headless backend when the next test constructs it, so later tests are probably shielded from the wrong selection. The SDL window is another matter, because nothing in this test destroys it on that path.

The same test already shows the cost of manual cleanup: its branch for a missing video driver has to repeat the switch to headless before `KT_MISSING_TOOL`, because that macro also returns. Any further early exit would need another copy. The language has a direct answer in a scoped object whose destructor restores the state on every way out of the block, so I put the switch into a small class, `BackendScope`, next to the fixture.

I considered putting the restoration in the fixture's `TearDown` instead. That would also cover early returns, but it would run for every test here, including those that never leave the headless backend, and it would not help the message box test, which goes back to headless in the middle of its body to read `MessageBoxKinds`. A scope can end exactly where the block on the other backend ends, so it fits both uses.

The destructor checks `MainWindowExists` before it calls `DestroyMainWindow`. The message box test never makes a window, and in the pixel test `CreateMainWindow` may have answered false, so an unconditional call would ask for the destruction of a window that is not there. The window is destroyed before the backend is switched, which keeps the order the pixel test uses today. That order matters because the services act on the selected backend, so destroying after the switch would send the request to the headless one.

In `MessageBoxKindsOnBothBackends` the scope lives inside the loop over backends, so headless is selected again after each iteration rather than once after the loop. For the first iteration this selects the backend that is already active, which should be harmless, since `Reset` is a separate call of the headless backend. The existing comparison of `MessageBoxKinds` with `kinds` guards this: it expects the five kinds logged by the headless iteration and none from the real backend, so a lost log would make it fail.

For the repeated window setup I add `OpenRecordedWindow` to the fixture, holding the two assertions as they stand. A fatal assertion inside a helper returns only from the helper, so a plain call would let a test carry on without its window. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour that a failed registration or creation stops the test. I leave the test that registers "Main Class" as it is, because there the registration and the case-insensitive lookup are the thing being tested.

The body of the pixel test has its own awkwardness. `frame` lists eight pixels twice, `expected` holds the matching colours in a parallel array, and a reader has to count positions to pair them. The frame is then copied into `shown` so that it can be altered when `pass == 2`. I pair each pixel with its colour in one `samples` table and fill both sixteen-element arrays from it. With that, `std::copy` is no longer needed in the test, and the `<algorithm>` include can go with it.

Take index 13 as an example. Today `frame[13]` is 0x8410, and `want[13]` comes from `expected[13 % 8]`, which is `expected[5]`, or 0x848284. With the paired table, index 13 takes `samples[5]`, which is {0x8410, 0x848284}, so the same pixel is shown and the same colour expected. Index 15 starts as 0x7BEF with 0x7B7D7B and becomes 0xF800 with 0xFF0000 before the third showing, as it does now. The two rows of the frame are equal until that change.

The three passes become three calls of a helper, `ExpectShown`, which shows the frame, reads the renderer back and compares all sixteen pixels. Written in sequence, the special case for the third pass disappears, and each comment sits beside the showing it describes. The calls stay in one test on one window, because the second and third showings only mean something after the first. The read-back still masks with 0xFFFFFF and still uses a pitch of 16 bytes for the frame and 32 for the pixels read.

Failure behaviour stays equivalent in the respects that matter. A mismatching pixel is still non-fatal, so the later showings still run, while a missing renderer or a failed read still ends the test through `ASSERT_NO_FATAL_FAILURE`. The one visible difference is the message: instead of a pass number from 0 to 2 it carries a short name such as "repeated", followed by the pixel index. On a machine without the dummy driver the test still reaches `KT_MISSING_TOOL`, and the scope selects headless as the macro returns.

No new test case is needed, because the existing checks are what has to survive. What they must keep pinning down is the `Close` then `Destroy` order in `g_heard`, the empty `g_heard` after a message box, the standard error text for each kind on both backends, and sixteen colours for each of the three showings. The forced failure of a fatal check cannot be a permanent test here, but it is worth trying once by hand to see that the scope closes the window and returns to headless.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 #include <cstdlib>
@@ -28,9 +27,27 @@
   return platform::DefaultWindowProcedure(window, message, wParam, lParam);
 }
 
+// Selects a backend for one block. However the block ends, a main window still open is destroyed
+// and the headless backend selected again.
+class BackendScope {
+ public:
+  explicit BackendScope(platform::Backend backend) { platform::SelectBackend(backend); }
+  ~BackendScope() {
+    if (platform::MainWindowExists()) platform::DestroyMainWindow();
+    platform::SelectBackend(platform::Backend::Headless);
+  }
+  BackendScope(const BackendScope&) = delete;
+  BackendScope& operator=(const BackendScope&) = delete;
+};
+
 class Window : public ::testing::Test {
  protected:
   void SetUp() override { g_heard.clear(); }
+  // A main window whose class hands its events to Recorder.
+  void OpenRecordedWindow() {
+    ASSERT_TRUE(platform::RegisterWindowClass("c", Recorder));
+    ASSERT_NE(platform::CreateMainWindow("c", "t", 640, 480), nullptr);
+  }
   kt::test::TempGameFolder folder;
 };
 
@@ -52,8 +69,7 @@
 }
 
 TEST_F(Window, DestroyDropsTheWindowsEventsAndTellsTheProcedureAtOnce) {
-  ASSERT_TRUE(platform::RegisterWindowClass("c", Recorder));
-  ASSERT_NE(platform::CreateMainWindow("c", "t", 640, 480), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenRecordedWindow());
   platform::headless::PushClose();
   platform::headless::PushChar('a');
   platform::headless::PushClose();
@@ -70,8 +86,7 @@
 
 TEST_F(Window, MessageBoxesNeverDispatch) {
   // A close request that arrives while a box is shown waits for the message loop.
-  ASSERT_TRUE(platform::RegisterWindowClass("c", Recorder));
-  ASSERT_NE(platform::CreateMainWindow("c", "t", 640, 480), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenRecordedWindow());
   platform::headless::PushClose();
   platform::ShowMessageBox("Stack Pointer Abnormal", "Script Error", platform::MessageBoxKind::Exclamation);
   EXPECT_TRUE(g_heard.empty());
@@ -101,14 +116,13 @@
   };
   setenv("KT_MESSAGE_BOXES", "log", 1);
   for (platform::Backend backend : {platform::Backend::Headless, platform::Backend::Sdl}) {
-    platform::SelectBackend(backend);
+    BackendScope scope(backend);
     for (const Case& c : cases) {
       testing::internal::CaptureStderr();
       platform::ShowMessageBox("text", "caption", c.kind);
       EXPECT_EQ(testing::internal::GetCapturedStderr(), "kestrel: " + std::string(c.name) + " box: caption: text\n");
     }
   }
-  platform::SelectBackend(platform::Backend::Headless);
   std::vector<K> kinds;
   for (const Case& c : cases) {
     kinds.push_back(c.kind);
@@ -169,39 +183,41 @@
   EXPECT_FALSE(platform::GetEvent(&e));
 }
 
+// Shows an 8x2 frame on the real backend and compares what its window's renderer then holds.
+void ExpectShown(const char* pass, const uint16_t (&frame)[16], const uint32_t (&want)[16]) {
+  platform::detail::Active().ShowFrame(frame, 16, 8, 2);
+  SDL_Renderer* renderer = SDL_GetRenderer(platform::detail::sdl::GameWindow());
+  ASSERT_NE(renderer, nullptr);
+  uint32_t read[16] = {};
+  ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888, read, 32), 0) << SDL_GetError();
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(read[i] & 0xFFFFFF, want[i]) << pass << " " << i;
+}
+
 // The real backend shows a 16-bit frame with each channel widened to 8 bits by its top bits, in
 // the picture's own colours (SDL's dummy video driver, read back from the window's renderer).
 TEST_F(Window, TheRealBackendShowsEachPixelInItsOwnColour) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
-  platform::SelectBackend(platform::Backend::Sdl);
-  if (!platform::CreateMainWindow("t", 8, 2)) {
-    platform::SelectBackend(platform::Backend::Headless);
-    KT_MISSING_TOOL("the SDL dummy video driver");
-  }
+  BackendScope scope(platform::Backend::Sdl);
+  if (!platform::CreateMainWindow("t", 8, 2)) KT_MISSING_TOOL("the SDL dummy video driver");
   // 565: red, green, blue, white, black, and three mixtures
-  const uint16_t frame[16] = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x8410, 0x0821, 0x7BEF,
-                              0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x8410, 0x0821, 0x7BEF};
-  const uint32_t expected[8] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x848284, 0x080408, 0x7B7D7B};
-  // The same frame a second time is not shown again; a third with one pixel of its last row
-  // changed shows only that row anew.
-  uint16_t shown[16];
-  std::copy(frame, frame + 16, shown);
+  const struct {
+    uint16_t pixel;
+    uint32_t colour;
+  } samples[8] = {{0xF800, 0xFF0000}, {0x07E0, 0x00FF00}, {0x001F, 0x0000FF}, {0xFFFF, 0xFFFFFF},
+                  {0x0000, 0x000000}, {0x8410, 0x848284}, {0x0821, 0x080408}, {0x7BEF, 0x7B7D7B}};
+  uint16_t frame[16];
   uint32_t want[16];
-  for (int i = 0; i < 16; ++i) want[i] = expected[i % 8];
-  for (int pass = 0; pass < 3; ++pass) {
-    if (pass == 2) {
-      shown[15] = 0xF800;
-      want[15] = 0xFF0000;
-    }
-    platform::detail::Active().ShowFrame(shown, 16, 8, 2);
-    SDL_Renderer* renderer = SDL_GetRenderer(platform::detail::sdl::GameWindow());
-    ASSERT_NE(renderer, nullptr);
-    uint32_t read[16] = {};
-    ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888, read, 32), 0) << SDL_GetError();
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(read[i] & 0xFFFFFF, want[i]) << pass << " " << i;
-  }
-  platform::DestroyMainWindow();
-  platform::SelectBackend(platform::Backend::Headless);
+  for (int i = 0; i < 16; ++i) {
+    frame[i] = samples[i % 8].pixel;
+    want[i] = samples[i % 8].colour;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectShown("first", frame, want));
+  // The same frame a second time is not shown again.
+  ASSERT_NO_FATAL_FAILURE(ExpectShown("repeated", frame, want));
+  // A third with one pixel of its last row changed shows only that row anew.
+  frame[15] = 0xF800;
+  want[15] = 0xFF0000;
+  ASSERT_NO_FATAL_FAILURE(ExpectShown("last row changed", frame, want));
 }
 
 TEST_F(Window, TimersKeepAtMostOnePendingTick) {
